The triple index build tests check less than they claim. The label-numbering and any-direction tests compare only the SPO list. The test that covers every ordering compares POS and OSP exactly, but asks only that the other four lists be sorted, so an empty or wrongly permuted list passes. An index without an array body is dereferenced as null in all three tests instead of failing cleanly. `TripleDelta` in the self-loop test also does not resolve as written. The tests should pin the exact content of all six ordering lists, fail cleanly, and compile.

An array body holds six lists, one per ordering, and each should contain the same tuples with source, label and target permuted and the result sorted. The join engine probably reads whichever list suits its variable order, so a fault in any one of them can give wrong query results. The build tests are where such a fault should show first.

The present checks leave most of that open. The helper `spo` returns `index.array()->lists[0]`, so the label-numbering and any-direction tests say nothing about the other five lists. The ordering test compares `lists[2]` and `lists[4]` with literals, then runs `std::is_sorted` over every list. Sortedness is a property of order alone: it does not say which tuples are in the list, or that they are permuted for the right ordering.

Take the ordering test's three edges, which in SPO form are (0, 0, 1, 1), (0, 0, 1, 2) and (2, 0, 0, 0). If the build left `lists[5]`, the OPS list, empty, `std::is_sorted` would return true and the test would pass. If `lists[3]`, the PSO list, held a copy of the SPO list, it would also be sorted and pass. With an exact comparison, the expected OPS list is (0, 0, 2, 0), (1, 0, 0, 1), (1, 0, 0, 2), and the expected PSO list ends in (0, 2, 0, 0) rather than (2, 0, 0, 0), so both faults fail.

The second weakness is in how `spo` handles a missing array. It uses `EXPECT_NE(index.array(), nullptr)`, which records a failure and continues, and the next line dereferences the same pointer. If the build chose the compact form, the test would therefore run into undefined behaviour, most likely a crash that hides the useful message. The ordering test dereferences `index.array()` with no check at all. A fatal assertion is right in both places, but `ASSERT_NE` needs a function returning void, so it cannot simply be swapped into `spo`, which returns a vector.

I therefore replace `spo` with a void helper, `expect_orderings`, that takes the index and its tuples in SPO form. For each ordering it permutes the tuples with `permute`, sorts them and compares the result with the stored list, adding the name from `kOrderNames` to the failure message. The existing literals in the two tests are already ascending, so the SPO comparison stays exactly as strict as it is now. Duplicates survive both steps, which matters for the any-direction self-loop that must appear twice as (1, 0, 1, 1).

The alternative is to write all six lists as literals in every test. That would repeat the same permutation by hand each time and bury the point of each test, which is label numbering in one and reversal in the other. The weakness of my helper is that it trusts `permute`, which reads the same `ORDERS` table the build probably uses. If that table were wrong, the expectation and the build could be wrong together.

One test has to break that circle, so I add one that calls `make_ordering_lists` directly and compares all six lists with hand-written values. Its tuples use four different numbers each, for example (4, 9, 6, 11), which must become (9, 6, 4, 11) in POS and (6, 4, 9, 11) in OSP. The ordering test's own edges are weaker here: its parallel edges have source 0 and label 0, so exchanging those two components would change nothing for them. I give the input in ascending SPO order, so the test does not depend on how unsorted input is treated; the last four orderings still need reordering.

In the ordering test I keep the two literal comparisons and the sortedness loop and put the full check in front of them. It still covers the parallel edges, whose tuples differ only in edge ids 1 and 2 and must stay in that order in every list. Because a fatal failure inside a helper returns only from the helper, this test also needs its own `ASSERT_NE` before it binds `lists`.

The self-loop test has a different fault. It declares `TripleDelta delta;` with a bare name, while the type lives in `kelvra::runtime::ltj` and the using-declarations at the top bring in only `EdgeTuple` and `TripleIndex`. The call to `make_ordering_lists` just below is fine, because argument-dependent lookup finds it through the `EdgeTuple` element type, but a plain type name gets no such help. Qualifying the type there is enough, and it changes nothing that the test checks.

The new code uses `std::sort` and the ordering test already uses `std::is_sorted`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The new test names `OrderingLists`, which gets a using-declaration beside the existing ones. Nothing outside the tests changes, and the values I expect follow from the documented contract of the ordering lists: every tuple, permuted, ascending on all four values.

@@ -2,6 +2,7 @@
 // the ordering lists, the range helpers and the choice of body form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ltj_fixture.hpp"
@@ -11,13 +12,41 @@
 namespace {
 
 using runtime::ltj::EdgeTuple;
+using runtime::ltj::OrderingLists;
 using runtime::ltj::TripleIndex;
 
 EdgeTuple T(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t e) { return EdgeTuple{{a, b, c, e}}; }
 
-std::vector<EdgeTuple> spo(const TripleIndex& index) {
-    EXPECT_NE(index.array(), nullptr);
-    return index.array()->lists[0];
+// Checks the six ordering lists of an array body: each holds exactly `tuples`
+// (given as source, label, target, edge), permuted for it and sorted.
+void expect_orderings(const TripleIndex& index, const std::vector<EdgeTuple>& tuples) {
+    ASSERT_NE(index.array(), nullptr);
+    const OrderingLists& lists = index.array()->lists;
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        std::vector<EdgeTuple> expected;
+        for (const EdgeTuple& t : tuples) expected.push_back(runtime::ltj::permute(t, k));
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(lists[k], expected) << runtime::ltj::kOrderNames[k];
+    }
+}
+
+// Written out by hand, since `expect_orderings` trusts `permute`. The numbers
+// of a tuple all differ, so a component in the wrong position shows.
+TEST(TripleIndexBuild, OrderingListsPlaceEachComponentAndSort) {
+    const std::vector<EdgeTuple> tuples{T(4, 9, 6, 11), T(5, 7, 2, 12), T(5, 8, 3, 10)};
+    const OrderingLists lists = runtime::ltj::make_ordering_lists(tuples);
+    // SPO: (source, label, target, edge), as given.
+    EXPECT_EQ(lists[0], tuples);
+    // SOP: (source, target, label, edge).
+    EXPECT_EQ(lists[1], (std::vector<EdgeTuple>{T(4, 6, 9, 11), T(5, 2, 7, 12), T(5, 3, 8, 10)}));
+    // POS: (label, target, source, edge).
+    EXPECT_EQ(lists[2], (std::vector<EdgeTuple>{T(7, 2, 5, 12), T(8, 3, 5, 10), T(9, 6, 4, 11)}));
+    // PSO: (label, source, target, edge).
+    EXPECT_EQ(lists[3], (std::vector<EdgeTuple>{T(7, 5, 2, 12), T(8, 5, 3, 10), T(9, 4, 6, 11)}));
+    // OSP: (target, source, label, edge).
+    EXPECT_EQ(lists[4], (std::vector<EdgeTuple>{T(2, 5, 7, 12), T(3, 5, 8, 10), T(6, 4, 9, 11)}));
+    // OPS: (target, label, source, edge).
+    EXPECT_EQ(lists[5], (std::vector<EdgeTuple>{T(2, 7, 5, 12), T(3, 8, 5, 10), T(6, 9, 4, 11)}));
 }
 
 TEST(TripleIndexBuild, LabelsNumberedByFirstAppearanceDirectedBeforeUndirected) {
@@ -31,8 +60,8 @@
     const TripleIndex index = index_of(g, false);
     EXPECT_EQ(index.labels, (std::vector<std::string>{"B", "A", "", "U"}));
     EXPECT_EQ(index.label_ids.at("U"), 3u);
-    EXPECT_EQ(spo(index), (std::vector<EdgeTuple>{T(0, 0, 1, 1), T(0, 1, 1, 1), T(0, 3, 1, 0), T(1, 2, 2, 2),
-                                                  T(1, 3, 0, 0), T(2, 3, 2, 3)}));
+    expect_orderings(index, {T(0, 0, 1, 1), T(0, 1, 1, 1), T(0, 3, 1, 0), T(1, 2, 2, 2), T(1, 3, 0, 0),
+                             T(2, 3, 2, 3)});
     EXPECT_EQ(index.tuple_count(), 6u);
     EXPECT_FALSE(index.any_direction);
 }
@@ -45,7 +74,7 @@
     g.add_edge(0, 1, true, {"R"});
     g.add_edge(1, 1, true, {"R"});
     const TripleIndex index = index_of(g, true);
-    EXPECT_EQ(spo(index), (std::vector<EdgeTuple>{T(0, 0, 1, 0), T(1, 0, 0, 0), T(1, 0, 1, 1), T(1, 0, 1, 1)}));
+    expect_orderings(index, {T(0, 0, 1, 0), T(1, 0, 0, 0), T(1, 0, 1, 1), T(1, 0, 1, 1)});
     EXPECT_TRUE(index.any_direction);
 }
 
@@ -70,7 +99,7 @@
             // Asked first through an index whose delta adds a loop (and
             // removes the body's): the answer is the body's, which other
             // indexes on it share.
-            TripleDelta delta;
+            runtime::ltj::TripleDelta delta;
             const std::vector<EdgeTuple> added = {T(0, 0, 0, 3)};
             delta.added = make_ordering_lists(added);
             delta.removed.insert(2);
@@ -90,6 +119,8 @@
     g.add_edge(0, 1, true, {"R"});  // e1
     g.add_edge(0, 1, true, {"R"});  // e2, parallel to e1
     const TripleIndex index = index_of(g, false);
+    expect_orderings(index, {T(0, 0, 1, 1), T(0, 0, 1, 2), T(2, 0, 0, 0)});
+    ASSERT_NE(index.array(), nullptr);
     const auto& lists = index.array()->lists;
     // POS: (label, target, source, edge).
     EXPECT_EQ(lists[2], (std::vector<EdgeTuple>{T(0, 0, 2, 0), T(0, 1, 0, 1), T(0, 1, 0, 2)}));
